The table-driven question tool tests do far more setup than they use. The refusal table and the probe budget test build all five question tools for each fresh turn, although a turn there runs one or two of them. The schema test has a tool rebuild its whole input schema for each assertion and each table row. Please cut this repeated work so that these loops stay cheap as rows are added. Every existing check must keep its strength, and a table row that names an unknown tool should fail cleanly instead of crashing the test.

The expensive part of these tests is the setup repeated inside their loops, more than the checks themselves. In the refusal table, every row constructs a `Forms`, which creates all five question tools on a new scope, and then runs exactly one of them. The other four are discarded unused at the end of the iteration.

Creating a tool is not free. The constructors in the header take a finished `description_text`, and each description ends with a worked example call, so `QuizTool::probe(scope)` and the other factories probably render that example as JSON every time. Four discarded tools per row therefore mean four long texts built for nothing, and the waste grows with each row added to the table.

`ProbeBudget` follows the same pattern on a smaller scale. It constructs a `Forms` four times: once for the budget of 0, twice in the `ask_next` loop and once for the invalid call. That makes twenty tools. The test only needs one probe, one recall for each of the two loop rounds, one ask tool in the second round and one recall at the end, which is five.

The schema test wastes work differently. One `Forms` serves the whole test, which is fine, but `input_schema()` is documented as building its object anew on every call. The assertions before the table call it six times, three of them on the probe tool alone, and the validation loop then calls it once more for every row. The document does not depend on the row, so all rows for one tool validate against equal copies.

For the first two tests I want a way to get a single tool by name on a given scope. A small function, `tool_for`, maps the five names to the five factories and returns a `std::shared_ptr<InstantTool>`. `InstantTool` is the right base because it declares `run` and inherits `name()`, which are all these tests call. The refusal table already identifies its tool by a text in `c.form`, so the rows stay as they are.

I considered making the members of `Forms` lazy, so that each tool would be created on first use. That would leave most call sites untouched, but it needs a wrapper type with its own `get()` and `operator->`. It would not help the refusal loop either, because that loop asks every tool for its name in order to find the matching one and so would force all five into existence. A plain function is easier to read, and `Forms` remains useful where a test really works with several tools.

Reusing one set of tools and one scope across the rows is not an option. A posed question leaves the pending flag set, and the next valid call would then be refused for that reason instead of being posed as its row describes. Each row still needs its own scope; only the number of tools built on it should drop.

The present lookup also has a weak spot. It starts from a null `tool` and assigns it when a name matches, and a comment warns that an unmatched form leads to a null dereference. Since I am replacing the lookup anyway, `tool_for` returns null for an unknown name and the loop stops with `ASSERT_NE`, printing the form. A misspelt row then produces a readable failure instead of a crash.

A mapping written by hand can itself be wrong, for instance if the name `quiz` were paired with the probe factory. The old loop could not make that mistake, because it compared `t->name()` with the form. I keep that guarantee by asserting that the returned tool's `name()` equals `c.form` before running it.

Take a refusal row with the form `ask_user_question` whose expected problem is that `X` resolves twice. Today five tools are created, the loop walks over them, and the last one runs. Afterwards only the ask tool is created. In both cases the expected text is "Invalid tool input for tool ask_user_question: options must be distinct: `X` resolves twice", the details are null and the scope has no pending question.

In the second round of the budget loop, where `ask_next` is true, the scope starts with a budget of 1. The recall call takes it to 0, and the ask call must then return `kBudgetSpent`. This only works if both tools hold the same scope, so I create the scope first and pass that one handle to both `tool_for` calls. The round then creates two tools instead of five, and the expected text does not change.

For the schemas I collect one document per tool in a `std::map` keyed by the tool pointer. The table rows already carry that pointer, so the loop can look up `schemas.at(c.tool)` and no row has to change. `at` is the right accessor, since it throws for a tool missing from the map where `operator[]` would quietly insert a null schema. The map needs the `<map>` header, which this file does not include yet.

Reading kept documents gives up one thing: the present loop incidentally exercises repeated builds, and the registry takes schemas fresh each time as well. To keep that covered, I compare one further build of each tool's schema with the kept one after the table, using their compact texts. This brings the test to ten builds in total, five at the start and five at the end, and that number no longer depends on the number of rows. A row such as the ask call without a `question` is still expected to be invalid, now against the kept ask schema.

The comment at the top of the file needs attention too, since it says that a test needing a clean turn builds a new `Forms`. After this change the clean turn comes from a new scope, and `Forms` is only one way of putting tools on it, so I reword that sentence. The expected messages, the order of problems and the budget numbers all stay as they are, because only the setup around them changes.

@@ -4,11 +4,14 @@
  * of JSON texts and compare the complete result, so the wording and order of messages count as
  * much as their presence. The tools of one Forms value share a single TurnScope, which carries the
  * pending flag and the probe budget from one call to the next. A test that needs a clean turn
- * therefore builds a new Forms.
+ * therefore starts from a new scope: with a new Forms when it works with several tools, or with
+ * tool_for when it runs only one or two, so that a loop does not build tools it never calls.
  */
 #include "agents/tools/question.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -191,6 +194,19 @@
   std::shared_ptr<RecallTool> explain = RecallTool::teach(scope);
   std::shared_ptr<AskTool> ask = AskTool::create(scope);
 };
+
+// Builds the one tool with the given name on `scope`. Making a tool also makes its long description
+// text, so a loop that needs a new turn each time round uses this instead of a whole Forms. Tools
+// built on the same scope share its state, as those of one Forms do. An unknown name gives null,
+// which a caller that takes the name from a table has to check.
+std::shared_ptr<InstantTool> tool_for(std::string_view form, std::shared_ptr<TurnScope> scope) {
+  if (form == "probe") return QuizTool::probe(std::move(scope));
+  if (form == "quiz") return QuizTool::teach(std::move(scope));
+  if (form == "recall") return RecallTool::probe(std::move(scope));
+  if (form == "explain") return RecallTool::teach(std::move(scope));
+  if (form == "ask_user_question") return AskTool::create(std::move(scope));
+  return nullptr;
+}
 
 // This call is posed only in a scope whose plan has a node `a`. Without a plan, the quiz form
 // refuses it with kNoPlan.
@@ -275,19 +291,17 @@
   };
   for (const auto& c : cases) {
     // Every case gets a new scope, because a posed question leaves the pending flag set and the
-    // next call would be refused for that reason instead.
-    Forms f{scope_with(c.tree)};
-    InstantTool* tool = nullptr;
-    for (InstantTool* t : std::initializer_list<InstantTool*>{f.probe.get(), f.quiz.get(), f.recall.get(),
-                                                              f.explain.get(), f.ask.get()}) {
-      // The form in a table row must be one of the five tool names. With no match the pointer
-      // stays null and the call below would dereference it.
-      if (t->name() == c.form) tool = t;
-    }
+    // next call would be refused for that reason instead. Only the tool the row names is built.
+    auto scope = scope_with(c.tree);
+    auto tool = tool_for(c.form, scope);
+    // The form in a table row must be one of the five tool names, and the tool that comes back
+    // must answer to it.
+    ASSERT_NE(tool, nullptr) << c.form;
+    ASSERT_EQ(tool->name(), c.form);
     auto out = tool->run(json(c.args));
     if (c.errors.empty()) {
       EXPECT_FALSE(out.is_error) << c.form << " " << c.args << ": " << text_of(out);
-      EXPECT_TRUE(f.scope->question_pending());
+      EXPECT_TRUE(scope->question_pending());
       continue;
     }
     EXPECT_TRUE(out.is_error) << c.args;
@@ -296,23 +310,24 @@
     // a problem is missing, added or out of order.
     EXPECT_EQ(text_of(out), fmt::format("Invalid tool input for tool {}: {}", c.form, fmt::join(c.errors, "; ")))
         << c.args;
-    EXPECT_FALSE(f.scope->question_pending()) << c.args;
+    EXPECT_FALSE(scope->question_pending()) << c.args;
   }
 }
 
 TEST(QuestionTools, ProbeBudget) {
   const char* good_probe = R"({"options":[{"label":"A"},{"label":"B"}],"correctAnswer":"A"})";
   {
-    Forms f{scope_with(std::nullopt, 0)};
+    auto scope = scope_with(std::nullopt, 0);
+    auto probe = tool_for("probe", scope);
     // The second round shows that a refusal changes nothing: the budget stays at 0 instead of
     // wrapping around below it, and no question becomes pending.
     for (int i = 0; i < 2; ++i) {
-      auto out = f.probe->run(json(good_probe));
+      auto out = probe->run(json(good_probe));
       EXPECT_TRUE(out.is_error);
       EXPECT_EQ(text_of(out), kBudgetSpent);
       EXPECT_TRUE(out.details.is_null());
-      EXPECT_FALSE(f.scope->question_pending());
-      EXPECT_EQ(f.scope->probe_question_budget(), 0u);
+      EXPECT_FALSE(scope->question_pending());
+      EXPECT_EQ(scope->probe_question_budget(), 0u);
     }
   }
   // The first recall takes the budget from 1 to 0 and also leaves a question pending, so both
@@ -320,15 +335,17 @@
   // two tests in the gate. Running it with both tools shows that the ungraded question is held to
   // the same budget.
   for (bool ask_next : {false, true}) {
-    Forms f{scope_with(std::nullopt, 1)};
-    EXPECT_FALSE(f.recall->run(json(R"({"correctAnswer":"x"})")).is_error);
-    auto next = ask_next ? f.ask->run(json(R"({"question":"q"})")) : f.recall->run(json(R"({"correctAnswer":"x"})"));
+    auto scope = scope_with(std::nullopt, 1);
+    auto recall = tool_for("recall", scope);
+    EXPECT_FALSE(recall->run(json(R"({"correctAnswer":"x"})")).is_error);
+    auto next = ask_next ? tool_for("ask_user_question", scope)->run(json(R"({"question":"q"})"))
+                         : recall->run(json(R"({"correctAnswer":"x"})"));
     EXPECT_EQ(text_of(next), kBudgetSpent);
   }
   // An invalid call takes nothing from the budget.
-  Forms f{scope_with(std::nullopt, 1)};
-  EXPECT_TRUE(f.recall->run(json("{}")).is_error);
-  EXPECT_EQ(f.scope->probe_question_budget(), 1u);
+  auto scope = scope_with(std::nullopt, 1);
+  EXPECT_TRUE(tool_for("recall", scope)->run(json("{}")).is_error);
+  EXPECT_EQ(scope->probe_question_budget(), 1u);
 }
 
 TEST(QuestionTools, OneQuestionPerTurn) {
@@ -393,21 +410,28 @@
 
 TEST(QuestionTools, SchemasAsTheRegistryChecksThem) {
   Forms f{scope_with()};
+  // input_schema() builds its whole document anew on every call. Each tool is therefore asked once
+  // here, and the assertions and every row of the table below read the kept documents.
+  std::map<const tools::Tool*, Json> schemas;
+  for (const auto* tool : std::initializer_list<const tools::Tool*>{f.probe.get(), f.quiz.get(), f.recall.get(),
+                                                                    f.explain.get(), f.ask.get()}) {
+    schemas.emplace(tool, tool->input_schema());
+  }
   // The lists are compared as text, so their order counts. The teach form puts "type" and "nodeId"
   // in front of the probe form's list.
-  EXPECT_EQ(compact(f.probe->input_schema()["required"]), R"(["question","options","explanation","correctAnswer"])");
-  EXPECT_EQ(compact(f.quiz->input_schema()["required"]),
+  EXPECT_EQ(compact(schemas.at(f.probe.get())["required"]), R"(["question","options","explanation","correctAnswer"])");
+  EXPECT_EQ(compact(schemas.at(f.quiz.get())["required"]),
             R"(["type","nodeId","question","options","explanation","correctAnswer"])");
-  EXPECT_EQ(compact(f.explain->input_schema()["required"]), R"(["type","nodeId","question","correctAnswer"])");
-  EXPECT_EQ(compact(f.ask->input_schema()["required"]), R"(["question"])");
-  EXPECT_EQ(compact(f.probe->input_schema()["properties"]["options"]),
+  EXPECT_EQ(compact(schemas.at(f.explain.get())["required"]), R"(["type","nodeId","question","correctAnswer"])");
+  EXPECT_EQ(compact(schemas.at(f.ask.get())["required"]), R"(["question"])");
+  EXPECT_EQ(compact(schemas.at(f.probe.get())["properties"]["options"]),
             R"({"type":"array","minItems":2,"items":{"type":"object","properties":{"label":{"type":"string",)"
             R"("description":"What the learner sees (markdown + LaTeX)."},"value":{"type":"string","description":)"
             R"("Stable answer key; defaults to the trimmed label."}},"required":["label"]},"description":"Answer )"
             R"(options. Do NOT add your own 'I don't know' option — the learner always gets that choice )"
             R"(automatically."})");
   // Unknown members are therefore allowed, and the call with "extra" in the table below is valid.
-  EXPECT_FALSE(f.probe->input_schema().contains("additionalProperties"));
+  EXPECT_FALSE(schemas.at(f.probe.get()).contains("additionalProperties"));
 
   struct Case {
     const tools::Tool* tool;
@@ -442,8 +466,13 @@
   for (const auto& c : cases) {
     // Only the schema is applied and no tool is run, so one Forms serves all the cases without a
     // question becoming pending.
-    auto ok = tools::validate::validate_arguments(c.tool->input_schema(), json(c.args));
+    auto ok = tools::validate::validate_arguments(schemas.at(c.tool), json(c.args));
     EXPECT_EQ(ok.has_value(), c.valid) << c.tool->name() << " " << c.args;
+  }
+  // The registry takes the schemas fresh each time, so the kept documents stand for them only if a
+  // later build gives the same text.
+  for (const auto& [tool, schema] : schemas) {
+    EXPECT_EQ(compact(tool->input_schema()), compact(schema)) << tool->name();
   }
 }
 
